The tests for numbered sequences build each sequence from PGM files with a start number of 0, and when they read the frames back they look only at the first sample. A wrong start number, a raster sequence that loses its depth or samples, or a frame with the right sample count but the wrong shape would go unnoticed. Please cover listing and reading from a chosen start number, raster frames at both depths with all their samples compared, and later frames that differ in shape or depth or are cut short. Existing checks should stay at least as strict.

The present sequence test writes pictures 3, 4 and 5, builds an Image_Sequence with a start number of 0 and the parser Parse_PGM, and reads three frames. For each frame it compares planes[0][0] with the number and nothing else. That covers the common path, but two of the constructor's arguments, the start number and the parser, hold the same value every time a sequence is built here.

The start number matters because callers really choose it. Open_Frame_Source takes a `first` argument and describes raster numbering as starting from it. The contract of List_Frames is also precise: the list starts at the lowest existing number that is not below `first`, and only a hole after that point is an error. With a start of 0 and files from 3 on, an implementation that ignored `first` altogether would still pass.

I want to test that rule on List_Frames directly, because its result is a plain vector of numbers and a failure there points straight at the listing. The smallest useful set of files is 1, 3, 4 and 5. Starting at 2 or at 3 must give 3, 4, 5, since the hole at 2 lies before the first frame taken. Starting at 5 must give just 5. Starting at 1 must fail and name f02.pgm, and starting at 6 must fail because no frame is left.

I keep the hole one number wide on purpose. The header promises that a missing frame is named, and the existing gap test expects the text "f06.pgm: frame missing" for a single missing file. With two missing files in a row I would have to assume which one gets named, and the header does not settle that. One missing number leaves no doubt about the expected name.

The start number has a second effect that the listing alone does not show. The constructor reads the first listed frame for the format, so a picture below the start number should have no influence at all. I therefore write frame 1 as 3x1 and frames 2 to 4 as 2x1, and start at 2. The format must then have width 2, and all three frames must read without a mismatch. If the format came from frame 1, the width would be 3 and this would fail at once.

Checking only the first sample is the other weakness. Take frame 3, whose samples are 3 and 9. If a frame arrived as 3 and 0, the present comparison of planes[0][0] with 3 would still pass, because the second sample is not looked at. Comparing the whole list of frames with {3, 9}, {4, 9}, {5, 9} makes that same fault show up as {3, 0} against {3, 9}.

For that I add a small helper, Remaining_Frames, which reads a sequence to its end and returns the samples of each frame. It replaces the loop in the existing test without weakening it. Too few frames give a shorter list, and a frame too many gives a longer one, so the old ASSERT_TRUE and EXPECT_FALSE on next are both covered by the single comparison.

A bare loop on next would have one drawback: if next never returned false, the test would hang instead of failing. I bound the loop at one read more than total_frames. An endless sequence then yields one surplus frame and an ordinary failed comparison. The existing check that total_frames is 3 stays where it is, and the new tests check the count directly or through the length of the list.

Raster frames need their own sequence test because they differ from PGM files in two ways that matter here: their names come from Raster_Pattern, and their depth follows the bytes per sample. I use Write_Raster_Sequence from the test support code with three 5x3 frames of Test_Pattern values, once with 1 byte and once with 2 bytes per sample. The expected depths are 8 and 16, although the 2-byte values stop at 4095. The fixture is independent of the project's own writer, which makes it a fair reference.

The names deserve a direct check as well, since a sequence finds its files through them. Frame_Name in the fixture formats a keyword and a number as "%s%03d", so Raster_Pattern must agree with it for 1, 42 and 999. It must also recognise seq042 as 42 and refuse seq42. Beside that I add two cases for the PGM pattern: f1234.pgm is 1234, because a number may outgrow the width, and f0007.pgm is refused, because the pattern writes 7 with three digits.

The existing mismatch case changes the width from 2 to 3, which also changes the number of samples. A comparison of sample counts alone would catch that and still accept a 1x2 picture after a 2x1 one. So I add the 1x2 picture, and a 2x1 picture of depth 10 whose dimensions match while its depth does not. The expected texts follow the form of the existing message: "frame is 1x2 8-bit, the first frame 2x1" and "frame is 2x1 10-bit, the first frame 2x1".

A third bad second frame is a PGM whose header promises two samples but which carries only one. Here the parser fails and not the comparison with the first frame, and Frame_Source promises that such an error names the file. I check for f02.pgm and for "samples cut short" separately, because the exact words between the name and the reason are not something this test should fix. Each of the three cases gets its own directory, so no file from one case can affect another.

I considered extending the existing long test further, since it already has a directory and files. It changes that directory step by step, however, and its later gap and mismatch checks depend on what the earlier steps wrote. More start numbers and bad frames in there would make a failure hard to trace. Separate tests with fresh directories are easier to read, and a helper that writes 2x1 pictures for a range of numbers keeps their setup to a line or two.

Nothing in the program itself has to change for this, because every expectation comes from the declared contracts or from messages that the tests already rely on. The one inference is that the depth in the mismatch message is the frame's actual depth and not a fixed text, which is probably so given that the existing message says 8-bit for an 8-bit picture. The comment at the top of the test file should also mention starting numbers, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Single-picture parsers (PGM and raster frames) and the numbered sequences built from them: sizes,
-// depths, byte order, and the errors of broken, missing and mismatched frames.
+// depths, byte order, starting numbers, and the errors of broken, missing and mismatched frames.
 #include <gtest/gtest.h>
 
 #include "clip_error_text.h"
@@ -18,6 +18,23 @@
 // of their messages.
 std::string Error_Of(Gray_Parser parse, const std::string &bytes) {
   return Clip_Error_Text([&] { parse(bytes, "pic"); });
+}
+
+using Samples = std::vector<uint16_t>;
+
+// Writes a 2x1 8-bit PGM for each number from first to last: the number itself, then 9.
+void Write_Numbered_PGMs(const Frame_Pattern &names, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    Write_File(names.name(n), PGM_Bytes(2, 1, 8, {static_cast<uint16_t>(n), 9}));
+}
+
+// The samples of each frame up to the end of the sequence. It reads at most one frame more than the
+// sequence announces, so that one without an end fails a comparison instead of hanging the test.
+std::vector<Samples> Remaining_Frames(Image_Sequence &seq) {
+  std::vector<Samples> frames;
+  Frame frame = Blank_Frame(seq.format());
+  for (long i = 0; i <= seq.total_frames() && seq.next(frame); ++i) frames.push_back(frame.planes[0]);
+  return frames;
 }
 
 } // namespace
@@ -129,6 +146,13 @@
   EXPECT_EQ(p.number_of("f7.pgm"), -1);
   EXPECT_EQ(p.number_of("f007.pgmx"), -1);
   EXPECT_EQ(p.number_of("f0a7.pgm"), -1);
+  EXPECT_EQ(p.number_of("f0007.pgm"), -1);
+  EXPECT_EQ(p.number_of("f1234.pgm"), 1234);
+  // Raster frames are a keyword and three digits, with nothing after them.
+  const Frame_Pattern raster = Raster_Pattern("dir/seq");
+  for (int n : {1, 42, 999}) EXPECT_EQ(raster.name(n), Frame_Name("dir/seq", n));
+  EXPECT_EQ(raster.number_of("seq042"), 42);
+  EXPECT_EQ(raster.number_of("seq42"), -1);
   EXPECT_EQ(Frame_Pattern("100%%_%d").name(3), "100%_3");
   EXPECT_EQ(Frame_Pattern("x%4d").name(3), "x   3");
   // Refused are patterns with no number, two numbers, another conversion, a lone percent sign, or
@@ -137,24 +161,34 @@
     EXPECT_THROW(Frame_Pattern{bad}, Usage_Error) << bad;
 }
 
+TEST(List_Frames, StartsAtTheLowestNumberNotBelowTheFirst) {
+  const std::string pattern = Make_Temp_Dir("clip3d_list") + "/f%02d.pgm";
+  const Frame_Pattern names(pattern);
+  Write_Numbered_PGMs(names, 1, 1);
+  Write_Numbered_PGMs(names, 3, 5);
+  // Number 2 is missing, which matters only to a list that starts before it.
+  for (long first : {2L, 3L})
+    EXPECT_EQ(List_Frames(names, first, pattern), (std::vector<long>{3, 4, 5})) << first;
+  EXPECT_EQ(List_Frames(names, 5, pattern), (std::vector<long>{5}));
+  const std::string gap = Clip_Error_Text([&] { List_Frames(names, 1, pattern); });
+  EXPECT_NE(gap.find("f02.pgm: frame missing"), std::string::npos) << gap;
+  // Frames exist, but none from 6 on.
+  EXPECT_THROW(List_Frames(names, 6, pattern), Clip_Error);
+}
+
 TEST(Image_Sequence, ReadsConsecutiveFramesAndRefusesGapsAndMismatches) {
   const std::string dir = Make_Temp_Dir("clip3d_seq");
   const std::string pattern = dir + "/f%02d.pgm";
   const Frame_Pattern names(pattern);
   // Numbering starts at 3 to show that a sequence may begin at any number its files have.
-  for (int n = 3; n <= 5; ++n) Write_File(names.name(n), PGM_Bytes(2, 1, 8, {static_cast<uint16_t>(n), 9}));
+  Write_Numbered_PGMs(names, 3, 5);
   // The pattern writes 4 as f04.pgm, so this file must be passed over; the count of 3 below would
   // show it if it were taken.
   Write_File(dir + "/f4.pgm", "not a frame of the pattern");
   {
     Image_Sequence seq(names, 0, Parse_PGM, pattern);
     EXPECT_EQ(seq.total_frames(), 3);
-    Frame frame = Blank_Frame(seq.format());
-    for (uint16_t n = 3; n <= 5; ++n) {
-      ASSERT_TRUE(seq.next(frame));
-      EXPECT_EQ(frame.planes[0][0], n);
-    }
-    EXPECT_FALSE(seq.next(frame));
+    EXPECT_EQ(Remaining_Frames(seq), (std::vector<Samples>{{3, 9}, {4, 9}, {5, 9}}));
   }
   // With frames 3, 4, 5 and 7 present, the constructor itself must report number 6, before any
   // frame is asked for.
@@ -180,3 +214,53 @@
   }
   EXPECT_THROW(Image_Sequence(Frame_Pattern(dir + "/none%d"), 0, Parse_PGM, "none"), Clip_Error);
 }
+
+TEST(Image_Sequence, TakesTheFormatFromTheFrameItStartsAt) {
+  const std::string pattern = Make_Temp_Dir("clip3d_first") + "/f%02d.pgm";
+  const Frame_Pattern names(pattern);
+  // Frame 1 is wider than the others, but it lies before the start and must not count.
+  Write_File(names.name(1), PGM_Bytes(3, 1, 8, {1, 2, 3}));
+  Write_Numbered_PGMs(names, 2, 4);
+  Image_Sequence seq(names, 2, Parse_PGM, pattern);
+  EXPECT_EQ(seq.format().width, 2);
+  EXPECT_EQ(seq.total_frames(), 3);
+  EXPECT_EQ(Remaining_Frames(seq), (std::vector<Samples>{{2, 9}, {3, 9}, {4, 9}}));
+}
+
+TEST(Image_Sequence, ReadsRasterFramesOfBothDepths) {
+  for (int bytes : {1, 2}) {
+    const std::string keyword = Make_Temp_Dir("clip3d_raster") + "/seq";
+    std::vector<std::vector<unsigned>> written;
+    for (int n = 0; n < 3; ++n) written.push_back(Test_Pattern(5, 3, n, bytes == 2 ? 4095 : 255));
+    Write_Raster_Sequence(keyword, 1, 5, 3, bytes, written);
+    Image_Sequence seq(Raster_Pattern(keyword), 1, Parse_Raster, keyword);
+    EXPECT_EQ(seq.format().width, 5);
+    EXPECT_EQ(seq.format().height, 3);
+    EXPECT_EQ(seq.format().depth, 8 * bytes);
+    EXPECT_EQ(seq.format().planes(), 1);
+    std::vector<std::vector<unsigned>> got;
+    for (const Samples &s : Remaining_Frames(seq)) got.emplace_back(s.begin(), s.end());
+    EXPECT_EQ(got, written);
+  }
+}
+
+TEST(Image_Sequence, RefusesALaterFrameOfAnotherShapeOrDepthOrCutShort) {
+  // The first frame is 2x1 8-bit. A 1x2 picture has as many samples, so counting them is not enough.
+  const std::pair<std::string, const char *> cases[] = {
+      {PGM_Bytes(1, 2, 8, {4, 9}), "frame is 1x2 8-bit, the first frame 2x1"},
+      {PGM_Bytes(2, 1, 10, {4, 9}), "frame is 2x1 10-bit, the first frame 2x1"},
+      {"P5\n2 1\n255\n\x04", "samples cut short"},
+  };
+  for (const auto &c : cases) {
+    const std::string pattern = Make_Temp_Dir("clip3d_later") + "/f%02d.pgm";
+    const Frame_Pattern names(pattern);
+    Write_Numbered_PGMs(names, 1, 1);
+    Write_File(names.name(2), c.first);
+    Image_Sequence seq(names, 1, Parse_PGM, pattern);
+    Frame frame = Blank_Frame(seq.format());
+    ASSERT_TRUE(seq.next(frame)) << c.second;
+    const std::string message = Clip_Error_Text([&] { seq.next(frame); });
+    EXPECT_NE(message.find("f02.pgm"), std::string::npos) << c.second << " -> " << message;
+    EXPECT_NE(message.find(c.second), std::string::npos) << c.second << " -> " << message;
+  }
+}
